A log message that contains line breaks puts its later lines at the left margin, where they look like separate entries without a date or category. Later lines should be indented to align under the message's first line, so that a multi-line entry reads as one. Single-line messages must be logged as they are now.

WriteLine writes the header and then passes the message to WriteText unchanged, followed by the bracketed source position. Any line break inside the message therefore reaches the log as it is, and the text after it starts in column one, where the next header would start. A reader, or a search for the entries of one category, cannot tell such a line from the start of an entry. A message that ends in a line break is awkward too, because its source position lands alone on the following line.

I want to lay the message out in a small helper that WriteLine calls. Repeating the header on every line would make one call look like several entries, and replacing breaks with a visible escape would make longer messages hard to read. Indentation keeps the text readable and leaves one header per call. The helper can use platform::splitLines, which already removes LF, CRLF and CR and does not count a final line end as the start of another line. The indent is a constant of 35 columns: 24 for the date and time, and 11 for the label. It depends on the format in WriteHeader and on the labels being equally wide, so the comment beside it has to say so.

Take the message "first\nsecond" logged from line 40 of tests/a.cpp. Today the second line of the output is "second [tests/a.cpp:40]" at the left margin. With the indent, the same text follows 35 spaces and sits directly under "first". For "done\n", today's output is "done" and then " [tests/a.cpp:40]" on a line of its own. The new output is "done [tests/a.cpp:40]" on one line.

A message without line breaks comes back from the split and join as the same text, so its entry does not change. A blank line inside a message becomes a line of spaces, which is harmless. A test should pin down the two-line case with its exact indent, a CRLF break, a trailing line break, and an unchanged single-line entry. It can use a fixed clock through SetClock, as the existing log tests do.

@@ -43,6 +43,20 @@
     return QString::fromUtf8(name);
 }
 
+// The width of an entry's header: the date and time as WriteHeader formats
+// them ("2024- 3- 7 ( 9: 5: 2) - ") and the label, equally wide for every
+// category.
+constexpr int headerWidth = 24 + 11;
+
+// The message as an entry shows it: the lines after the first are indented to
+// start below it, so that only a header begins at the left margin. A line end
+// that closes the message is dropped; the place of the call follows the text.
+QString indented(const QString& message)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(headerWidth, QLatin1Char(' '));
+    return platform::splitLines(message).join(lineBreak);
+}
+
 } // namespace
 
 CLog::CLog() : clock([] { return QDateTime::currentDateTime(); }) {}
@@ -84,7 +98,7 @@
 bool CLog::WriteLine(const QString& message, int category, const CallSite& where)
 {
     WriteHeader(category);
-    WriteText(message + QLatin1String(" [") + projectFile(where.file_name()) + QLatin1Char(':')
+    WriteText(indented(message) + QLatin1String(" [") + projectFile(where.file_name()) + QLatin1Char(':')
               + QString::number(where.line()) + QLatin1String("]\n"));
     file.flush();
     return true;
